Lifecycle tests never check a component search that starts at one object and looks through its children. Pin down that it goes depth-first, passes over inactive branches, and still returns the object's own component while that object is inactive, so a regression there gets noticed.

getComponentInChildren has a contract that is easy to break without noticing. It returns the object's own match first, then searches active descendants in depth-first order. It checks activity only on the descendants, not on the object where the search starts. The path lookup through transform().find, checked just above the messaging test, ignores activity altogether, so the two kinds of lookup deliberately differ. No test covers the component side of that difference, and a change to breadth-first order or an extra activity check on the starting object would pass unnoticed.

The hierarchy has to tell the possible orders apart. A single chain cannot do that, because depth-first and breadth-first then agree. I therefore use a Root with two children, First and Second, and put an Inner object under First. The recorders sit on Inner and Second. Inner is created after Second, so a search in creation order would also pick the wrong recorder. This needs three parented objects, so a small addChild helper in the fixture, next to the recorder helper, keeps the shape of the tree readable.

With every object active, the search from Root must return the recorder on Inner, whereas a breadth-first search would return the one on Second. After first.setActive(false), the result must be the recorder on Second, although Inner itself has not been switched off. After root.setActive(false), both branches are inactive in the hierarchy and the result must be nullptr. Once Root gets a recorder of its own, the search must return that recorder even though Root is still inactive.

The depth-first check relies on children() keeping the order in which objects are parented, which is probably what setParent does by appending. I compare pointers instead of taking the log, because the hooks that run while the tree is built and switched off have no bearing on this contract. Engine behaviour stays as it is; only the coverage grows.

@@ -23,6 +23,11 @@
         auto* r = object.addComponent<Recorder>();
         r->label = label;
         return *r;
+    }
+    GameObject& addChild(GameObject& parent, const std::string& name) {
+        GameObject& child = world.createObject(name);
+        child.transform().setParent(&parent.transform());
+        return child;
     }
     std::vector<std::string> take() { return std::exchange(log, {}); }
 
@@ -167,6 +172,22 @@
     EXPECT_EQ(a.transform().find("Inner"), &child.transform());  // paths ignore activity
 }
 
+TEST_F(LifecycleTest, ChildSearchGoesDepthFirstAndSkipsInactiveBranches) {
+    GameObject& root = world.createObject("Root");
+    GameObject& first = addChild(root, "First");
+    GameObject& second = addChild(root, "Second");
+    Recorder& deep = addRecorder(addChild(first, "Inner"), "deep");
+    Recorder& shallow = addRecorder(second, "shallow");
+    EXPECT_EQ(root.getComponentInChildren<Recorder>(), &deep);
+    first.setActive(false);  // hides Inner, which is still active itself
+    EXPECT_EQ(root.getComponentInChildren<Recorder>(), &shallow);
+    root.setActive(false);
+    EXPECT_EQ(root.getComponentInChildren<Recorder>(), nullptr);
+    // Only descendants have to be active; the object's own component is found regardless.
+    Recorder& own = addRecorder(root, "own");
+    EXPECT_EQ(root.getComponentInChildren<Recorder>(), &own);
+}
+
 TEST_F(LifecycleTest, MessagesReachComponentsAndParents) {
     GameObject& parent = world.createObject("Parent");
     GameObject& child = world.createObject("Child");
